Database::GetChangeStamp promises code that keeps rows in memory a mark that moves whenever those rows may have changed, yet the database tests never ask for one. A mark that stood still after a write would leave stale rows in use, and one that always moved would make keeping them pointless. Please cover both directions: writes through this connection, including ExecuteForEach and InsertForEach, rollback, changes of structure, reopening, commits by other connections and processes, and the cases where the mark must stand. Existing checks stay as they are.

GetChangeStamp is a contract with code that keeps rows in memory. It says that a later mark differs once this connection has written the table, changed the structure or rolled back, once another connection has committed, or once the file has been reopened. The tests around those events check rows, counts, error texts and states such as InTransaction, but never a mark. In TransactionsCommitRollBackAndNeverNest, for example, the rollback is followed by InTransaction and a count of six, and a mark that failed to move there would go unnoticed.

The contract can fail in two ways, and they need different checks. A mark that stands still after a change leaves stale rows in use, which gives wrong results without any error. A mark that moves on each request is safe but useless, because the cache then reads the table every time. Checks of inequality alone would accept the second fault, so I also want checks of equality, placed where the declared behaviour supports them.

I considered comparing nothing but marks, one assertion for each event. That pins the mechanism but says little about its purpose. A small stand-in for a real cache, KeptRows, says more: it holds the rows of T together with the mark under which they were read, and it reads again only when the current mark differs. After each change its rows must equal a fresh reading. A counter of readings shows whether the mark or mere luck kept them right.

The order inside KeptRows::Get matters. The mark is taken before the rows are read. If another connection commits between the two, the rows are newer than the mark, and the next call reads them once more. With the opposite order, old rows would be filed under a new mark and would stay wrong. A default ChangeStamp is not valid and matches nothing, so the first call always reads without a separate flag.

Most ways of changing the file go into one sequence of named steps over one KeptRows object. The steps are Execute with and without bound values, an uncommitted delete and its rollback, both bulk calls, two writes by a second connection, two changes of structure and a reopening. Each step must cause exactly one new reading. The sequence also ends with a literal list of rows, so that the kept rows and the fresh ones cannot agree on something wrong.

The rollback is the most instructive step. Suppose the rows are read inside a transaction after DELETE FROM T WHERE N > 3. Rows 1 and 3 remain, because an earlier step has deleted row 2. After Rollback the rows 4, 5 and 6 are back, although no statement has written them. If the mark moved only on statements, the cache would go on showing two rows. The same idea belongs in the existing transaction test, where the mark after the rollback must differ both from the one before the DELETE and from the one taken inside the transaction.

The opposite direction gets a test of its own. Reading T must leave its mark alone, and so must this connection's insert into U, while the mark of U moves. The table argument and the description of the written field both point to marks kept per table. That holds for a plain insert with no trigger involved, so the test uses nothing more elaborate.

Another connection counts only when it commits. The second Database therefore deletes every row of T in a transaction, and the first connection's mark must stay equal both before and after that work is rolled back. Then it deletes row 6 and commits, and the mark must move. The kept rows go from six to five, with two readings in total: one at the start and one after the commit.

I avoid claiming equality right after a change of structure. The layer checks the schema cookie before it trusts a translation, so it probably does some catching up on the next statement, and whether that moves a mark again is not promised. For this reason the test of standing marks writes to U and reads T once before it takes its first marks.

ExecuteForEach and InsertForEach deserve more than one step, because they take a different path from Execute, and InsertForEach writes many rows to a statement. Both share a signature, so one loop over member pointers can hold them to the same expectations. Without a transaction they must throw DbError and leave T as it was. Inside one they must return 40 and have the cache show the new rows before any commit.

The generated rows are chosen to leave the uniform path as well. Row i holds 100 + i, that number plus a half, and a short text, but every tenth text is Null. For i = 9 the expected line is 109|109.5| with nothing after the last bar, while i = 8 gives 108|108.5|n8. A further run gives row 25 a text too long for CHAR(10), which must throw. How many earlier rows were written by then may differ between the two calls, so I check only that the table is back to its first state after the rollback.

Several existing tests already stage the remaining events, and a few assertions there cost less than staging them again. While the database is closed, no mark is valid and two of them do not match each other. After reopening, the mark is valid but is not the old one. In the test of two writers, I take the waiting copy's mark after its refused attempts, so that only the other side's commit can account for the difference.

The same holds for changes made outside this process and for other ways of opening. A forked child that creates NEWT must move the mark of T, because any commit to the file counts. A connection opened for reading has a valid mark that follows the writer, and the Recordset there is closed first so that no old snapshot is held. For the foreign file on the rollback journal, the command-line tool creates a table U. That leaves the later reading of T at its present 7.

No check in the file is removed or relaxed, and no new header is needed, since Database.h declares the mark and functional is already included. I rely on ChangeStamp's own comparison operators in EXPECT_EQ and EXPECT_NE. Nothing compares the numbers inside a mark, as only equality and validity are promised to callers.

@@ -5,7 +5,8 @@
  * opening it. The derived fixture adds an open database with a six-row table T, the sixth row
  * holding NULLs. Data goes in through Execute and comes back through a Recordset, either row by
  * row after Open or handed to a visitor by Scan. Another running copy is played by a second
- * Database, a forked child or the sqlite3 command-line tool, which must be installed.
+ * Database, a forked child or the sqlite3 command-line tool, which must be installed. Code that
+ * keeps rows in memory under a table's change mark is played by KeptRows.
  */
 #include "platform/db/Database.h"
 #include "platform/db/BusyTimeout.h"
@@ -214,6 +215,45 @@
     Database db;
 };
 
+namespace {
+
+// Keeps the rows of T in memory as a cache of the program would, and reads them again only when the
+// table's mark is no longer the one they were read under.
+class KeptRows {
+public:
+    explicit KeptRows(Database &db) : m_db(db) {}
+    const QStringList &Get() {
+        // Taken before the rows are read: a change that lands between the two then causes one
+        // reading too many, where the other order would keep old rows under a new mark.
+        const Database::ChangeStamp now = m_db.GetChangeStamp("T");
+        // The mark of a new object is not valid and matches nothing, so the first call reads.
+        if (now != m_stamp) {
+            m_rows = Read(m_db);
+            m_stamp = now;
+            ++m_readings;
+        }
+        return m_rows;
+    }
+    int Readings() const { return m_readings; }
+    // Reads the file whatever the mark says: each row as "N|MY|NA", a NULL as no text.
+    static QStringList Read(Database &db) {
+        QStringList rows;
+        Recordset(&db).Scan("SELECT N, MY, NA FROM T ORDER BY N", [&rows](const RowView &row) {
+            rows << QStringLiteral("%1|%2|%3")
+                        .arg(row.GetTrimmedText(0), row.GetTrimmedText(1), row.GetTrimmedText(2));
+        });
+        return rows;
+    }
+
+private:
+    Database &m_db;
+    Database::ChangeStamp m_stamp;
+    QStringList m_rows;
+    int m_readings = 0;
+};
+
+} // namespace
+
 TEST_F(RecordsetTest, CountIsRowsVisitedAndMoveLastReadsToTheEnd) {
     Recordset rs(&db);
     rs.Open("SELECT N, NA FROM T WHERE N <= 5 ORDER BY N");
@@ -375,11 +415,19 @@
     // reverse of the usual order.
     auto rs = std::make_unique<Recordset>(&db);
     rs->Open("SELECT N FROM T ORDER BY N");
+    const Database::ChangeStamp before = db.GetChangeStamp("T");
+    EXPECT_TRUE(before.IsValid());
     db.Close();
     EXPECT_FALSE(db.IsOpen());
+    // Without an open file there is no valid mark, and two such marks do not match each other.
+    EXPECT_FALSE(db.GetChangeStamp("T").IsValid());
+    EXPECT_NE(db.GetChangeStamp("T"), db.GetChangeStamp("T"));
     rs.reset();
     // The file opens and reads normally afterwards, so the late destruction did no harm to it.
     db.Open(path());
+    // Anything may have happened to the file while it was closed, so the old mark is void.
+    EXPECT_TRUE(db.GetChangeStamp("T").IsValid());
+    EXPECT_NE(db.GetChangeStamp("T"), before);
     Recordset again(&db);
     again.Open("SELECT N FROM T ORDER BY N");
     EXPECT_EQ(again.GetLong(0), 1);
@@ -419,15 +467,21 @@
 TEST_F(RecordsetTest, TransactionsCommitRollBackAndNeverNest) {
     db.BeginTrans();
     EXPECT_TRUE(db.InTransaction());
+    const Database::ChangeStamp before = db.GetChangeStamp("T");
     // The refused second BeginTrans leaves the first transaction open, as the Rollback below
     // relies on it.
     EXPECT_THROW(db.BeginTrans(), DbError);
     db.Execute("DELETE FROM T", dbFailOnError);
     // A failing statement inside the transaction changes nothing of what came before it.
     EXPECT_EQ(db.Execute("INSERT INTO T (NA) VALUES ('far too long for ten')"), -1);
+    const Database::ChangeStamp inside = db.GetChangeStamp("T");
+    EXPECT_NE(inside, before);
     // Undoes the DELETE, so the count below is the original six.
     db.Rollback();
     EXPECT_FALSE(db.InTransaction());
+    // Rows read inside the transaction are void now, so the mark has to move again.
+    EXPECT_NE(db.GetChangeStamp("T"), inside);
+    EXPECT_NE(db.GetChangeStamp("T"), before);
     Recordset rs(&db);
     rs.Open("SELECT Count(*) FROM T");
     EXPECT_EQ(rs.GetLong(0), 6);
@@ -457,12 +511,177 @@
     // must not leave the connection believing that it is in a transaction.
     EXPECT_THROW(other.BeginTrans(), DbError);
     EXPECT_FALSE(other.InTransaction());
+    // Taken after the refused attempts, so that only the commit can account for the difference.
+    const Database::ChangeStamp waiting = other.GetChangeStamp("T");
     db.CommitTrans();
+    EXPECT_NE(other.GetChangeStamp("T"), waiting);
+    const Database::ChangeStamp committed = db.GetChangeStamp("T");
     EXPECT_EQ(other.Execute("INSERT INTO T (N) VALUES (8)", dbFailOnError), 1);
+    EXPECT_NE(db.GetChangeStamp("T"), committed);
     Recordset rs(&db);
     rs.Open("SELECT Count(*) FROM T WHERE N >= 7");
     // Rows 7 and 8 are there once each; the refused attempt at 8 left nothing.
     EXPECT_EQ(rs.GetLong(0), 2);
+}
+
+// Rows kept under their mark equal the rows in the file after every step below, whichever way the
+// step changes the table or the file around it, and each step costs exactly one new reading.
+TEST_F(RecordsetTest, KeptRowsFollowEachWayOfChangingTheFile) {
+    db.Execute("CREATE TABLE U (N LONG)", dbFailOnError);
+    Database other;
+    other.Open(path());
+    // The steps run in this order on one file, each beginning with what the one before it left.
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } steps[] = {
+        {"Execute", [&] { db.Execute("UPDATE T SET NA = 'a' WHERE N = 1", dbFailOnError); }},
+        {"Execute with values", [&] { db.Execute("DELETE FROM T WHERE N = ?", {2}, dbFailOnError); }},
+        // The rows are read inside the transaction here, and its rollback must void them.
+        {"a write not yet committed",
+         [&] {
+             db.BeginTrans();
+             db.Execute("DELETE FROM T WHERE N > 3", dbFailOnError);
+         }},
+        {"its rollback", [&] { db.Rollback(); }},
+        {"ExecuteForEach",
+         [&] {
+             db.BeginTrans();
+             db.ExecuteForEach("UPDATE T SET NA = ? WHERE N = ?", 2, [](qsizetype i, QVariantList &values) {
+                 values = QVariantList{QStringLiteral("e%1").arg(i), int(i) + 3};
+             });
+             db.CommitTrans();
+         }},
+        {"InsertForEach",
+         [&] {
+             db.BeginTrans();
+             db.InsertForEach("INSERT INTO T (N, MY, NA) VALUES (?, ?, ?)", 3,
+                              [](qsizetype i, QVariantList &values) {
+                                  values = QVariantList{int(i) + 7, double(i) + 7.5,
+                                                        QStringLiteral("i%1").arg(i)};
+                              });
+             db.CommitTrans();
+         }},
+        {"another connection's write",
+         [&] { other.Execute("INSERT INTO T (N, NA) VALUES (10, 'o')", dbFailOnError); }},
+        // Of another connection only the commit is known and not the table it was for.
+        {"another connection's write to another table",
+         [&] { other.Execute("INSERT INTO U (N) VALUES (1)", dbFailOnError); }},
+        {"a change of structure", [&] { db.Execute("ALTER TABLE T ADD COLUMN Z LONG", dbFailOnError); }},
+        {"ExecuteNativeSchema", [&] { db.ExecuteNativeSchema("CREATE TABLE V (N INTEGER)"); }},
+        {"another opening of the file",
+         [&] {
+             db.Close();
+             db.Open(path());
+         }},
+    };
+    KeptRows kept(db);
+    EXPECT_EQ(kept.Get(), KeptRows::Read(db));
+    EXPECT_EQ(kept.Readings(), 1);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int readings = kept.Readings();
+        step.change();
+        EXPECT_EQ(kept.Get(), KeptRows::Read(db));
+        EXPECT_EQ(kept.Readings(), readings + 1);
+    }
+    // Written out, so that the kept rows and the fresh ones cannot agree on something wrong.
+    EXPECT_EQ(kept.Get(), (QStringList{"1|1.5|a", "3|3.5|e0", "4|4.5|e1", "5|5.5|r5", "6||", "7|7.5|i0",
+                                       "8|8.5|i1", "9|9.5|i2", "10||o"}));
+}
+
+// The other direction: a mark that moved without cause would make keeping rows pointless.
+TEST_F(RecordsetTest, AMarkStandsWhileNothingChangesTheTable) {
+    db.Execute("CREATE TABLE U (N LONG)", dbFailOnError);
+    // A write and a reading after the change of structure, so that the connection has taken note
+    // of it before the first marks are taken.
+    db.Execute("INSERT INTO U (N) VALUES (1)", dbFailOnError);
+    EXPECT_EQ(KeptRows::Read(db).size(), 6);
+    Database other;
+    other.Open(path());
+    KeptRows kept(db);
+    const QStringList rows = kept.Get();
+    const Database::ChangeStamp t = db.GetChangeStamp("T");
+    const Database::ChangeStamp u = db.GetChangeStamp("U");
+    ASSERT_TRUE(t.IsValid());
+    // A mark belongs to the connection that gave it.
+    EXPECT_NE(other.GetChangeStamp("T"), t);
+
+    EXPECT_EQ(KeptRows::Read(db), rows);
+    EXPECT_EQ(db.GetChangeStamp("T"), t);
+    // This connection knows which table it writes, so only the mark of U moves.
+    db.Execute("INSERT INTO U (N) VALUES (2)", dbFailOnError);
+    EXPECT_EQ(db.GetChangeStamp("T"), t);
+    EXPECT_NE(db.GetChangeStamp("U"), u);
+
+    // What another connection has not committed is not in the file for this one, and never will be
+    // once it is rolled back.
+    other.BeginTrans();
+    other.Execute("DELETE FROM T", dbFailOnError);
+    EXPECT_EQ(db.GetChangeStamp("T"), t);
+    other.Rollback();
+    EXPECT_EQ(db.GetChangeStamp("T"), t);
+    EXPECT_EQ(kept.Get(), rows);
+    EXPECT_EQ(kept.Readings(), 1);
+
+    other.BeginTrans();
+    other.Execute("DELETE FROM T WHERE N = 6", dbFailOnError);
+    EXPECT_EQ(db.GetChangeStamp("T"), t);
+    other.CommitTrans();
+    EXPECT_NE(db.GetChangeStamp("T"), t);
+    EXPECT_EQ(kept.Get(), rows.mid(0, 5));
+    EXPECT_EQ(kept.Readings(), 2);
+}
+
+// The two calls that write many rows at once give the same rows, and kept rows follow them before
+// the commit and after a rollback.
+TEST_F(RecordsetTest, ManyRowsWrittenInOneCallMoveTheMark) {
+    using Fill = std::function<void(qsizetype, QVariantList &)>;
+    const struct {
+        const char *name;
+        int (Database::*write)(const QString &, qsizetype, const Fill &);
+    } writers[] = {{"ExecuteForEach", &Database::ExecuteForEach},
+                   {"InsertForEach", &Database::InsertForEach}};
+    const QString sql = "INSERT INTO T (N, MY, NA) VALUES (?, ?, ?)";
+    constexpr int kRows = 40;
+    // Row i holds 100 + i, the same and a half, and a text. Every tenth text is Null, a value of
+    // another kind than the first row's, and the text of row tooLong does not fit CHAR(10).
+    const auto rowsWith = [](int tooLong) -> Fill {
+        return [tooLong](qsizetype i, QVariantList &values) {
+            QVariant text;
+            if (i == tooLong)
+                text = QStringLiteral("far too long for ten");
+            else if (i % 10 != 9)
+                text = QStringLiteral("n%1").arg(i);
+            values = QVariantList{100 + int(i), 100.5 + double(i), text};
+        };
+    };
+    const QStringList before = KeptRows::Read(db);
+    QStringList written = before;
+    for (int i = 0; i < kRows; ++i)
+        written << QStringLiteral("%1|%1.5|%2")
+                       .arg(QString::number(100 + i),
+                            i % 10 == 9 ? QString() : QStringLiteral("n%1").arg(i));
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        KeptRows kept(db);
+        EXPECT_EQ(kept.Get(), before);
+        // Both need an open transaction, and without one nothing is written.
+        EXPECT_THROW((db.*w.write)(sql, kRows, rowsWith(-1)), DbError);
+        EXPECT_EQ(KeptRows::Read(db), before);
+        db.BeginTrans();
+        EXPECT_EQ((db.*w.write)(sql, kRows, rowsWith(-1)), kRows);
+        EXPECT_EQ(kept.Get(), written);
+        db.Rollback();
+        EXPECT_EQ(kept.Get(), before);
+        // How many rows before the failing one were written may differ between the two calls, so
+        // only the state after the rollback is compared.
+        db.BeginTrans();
+        EXPECT_THROW((db.*w.write)(sql, kRows, rowsWith(25)), DbError);
+        db.Rollback();
+        EXPECT_EQ(KeptRows::Read(db), before);
+        EXPECT_EQ(kept.Get(), before);
+    }
 }
 
 // With a wait installed, each place that takes the write lock waits through it while another
@@ -865,7 +1084,10 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << sql;
     };
+    // Another process's commit moves the mark of a table that it did not touch as well.
+    const Database::ChangeStamp before = db.GetChangeStamp("T");
     inChild("CREATE TABLE NEWT (NA CHAR(4))");
+    EXPECT_NE(db.GetChangeStamp("T"), before);
     EXPECT_TRUE(db.HasTable("NEWT"));
     EXPECT_EQ(db.GetTableDef("NEWT").fields.value(0).size, 4);
     // The trailing blanks are trimmed before storing or on reading, as "ab" comes back below; that
@@ -914,6 +1136,13 @@
         Recordset rs(&reader);
         rs.Open("SELECT Count(*) FROM T");
         EXPECT_EQ(rs.GetLong(0), 1);
+        // Closed first, so that the reader holds no older state of the file. A connection that
+        // only reads has marks too, and they follow the writer.
+        rs.Close();
+        const Database::ChangeStamp before = reader.GetChangeStamp("T");
+        EXPECT_TRUE(before.IsValid());
+        db.Execute("INSERT INTO T (N) VALUES (3)", dbFailOnError);
+        EXPECT_NE(reader.GetChangeStamp("T"), before);
     }
     // The locals of the block go in reverse order: the Recordset, the reader, then the writer.
     // Hidden files are listed too, so that nothing left behind is overlooked.
@@ -942,6 +1171,10 @@
     db.Execute("INSERT INTO T (N) VALUES (?)", {7}, dbFailOnError);
     // Checked while the connection is open, since a WAL could be gone again after the close.
     EXPECT_FALSE(QFile::exists(path() + "-wal"));
+    // The owner's own change is noticed on the rollback journal as well.
+    const Database::ChangeStamp before = db.GetChangeStamp("T");
+    EXPECT_EQ(sqlite("CREATE TABLE U (N INTEGER);"), "");
+    EXPECT_NE(db.GetChangeStamp("T"), before);
     db.Close();
     // The first line is the mode as stored with the file, the second the row that was written.
     EXPECT_EQ(sqlite("PRAGMA journal_mode; SELECT N FROM T;"), "delete\n7");
